When a page passes an argument under a slightly wrong key, such as `URL` or `Url` where the command wants `url`, the failure only says that the required key is missing. The page's author did send a value, so the message looks wrong and the misspelling is easy to overlook. When an object payload lacks the required key but holds one that differs from it only in case, underscores or hyphens, the missing-key failure should also name that key. The call must still fail, and the existing wording should stay in front of the addition.

`command_string_arg` looks the key up with `payload->find(key)`, which matches the exact spelling only. When the lookup reaches `payload->end()`, the `missing` lambda answers with a text built from the command name and the required key. Nothing in that text comes from the payload, so an empty object and an object with a misspelled key produce the same message. The information that would help the page's author is in `payload` at that moment and is not used.

Take a command named `open_url` that asks for `url`, and a page that sends `{"URL": "x"}`. The present lines give "invalid args `url` for command `open_url`: command open_url missing required key url". With the new lines the same call gives that text followed by ", but the payload has key `URL`". If the page sends `{"target": "x"}` instead, no key is similar and the message ends after "missing required key url", exactly as it does now.

The obvious alternative is to accept the similar key and return its value. I decide against that because it widens what a command takes: two spellings could arrive in one payload, and the code would have to choose one silently. A page with the wrong key fails today, and it should keep failing, only with a clearer reason. The addition therefore touches the failure text alone, and the exact `find` still decides whether the call succeeds.

For the comparison I fold both keys to one form: ASCII letters in lower case, with `_` and `-` dropped. That covers the usual confusion between `data_url`, `dataUrl` and `Data-Url`, which all become `dataurl`. An edit distance would also catch typing slips, but with short keys such as `url` or `body` it would suggest unrelated names, and it would need a threshold that somebody has to justify. Folding by hand instead of calling `std::tolower` keeps the result independent of the locale and avoids passing negative `char` values to it.

The folding also settles what can appear in the message. A similar key holds the same characters as the required one, apart from case and separators, so for keys like `url`, `title` and `body` it cannot bring a backtick or a control character into the quoted part. A page could pad its key with many underscores and get a long message, but that is its own text coming back to it. I see no need for a length limit there.

A few cases need a definite answer. If several keys are similar, `similar_key` returns the first in the object's iteration order, which for `nlohmann::json` is sorted by key, so `URL` is named before `Url`. The value under the similar key is not examined, so a number under `URL` still gets the spelling hint, and the type error appears once the key is right. A payload that is not an object has no keys to compare, and it still calls `missing()` without an argument, so its text does not change. The search folds the object's keys one by one until one matches, but it runs only after the lookup has failed, so a successful call pays nothing for it.

Callers such as the opener plugin, which reads `url`, and the client command that reads `title` and `body` get the better message without any change on their side. These texts reach pages and their wording is meant to be stable, so I keep the current sentence whole and only append to it. Code that compares the complete text for a misspelled key would notice the difference, and whether any test does so still has to be checked.

A test should pin the full text for `{"URL": "x"}` with key `url`, and the unchanged text for an empty object and for an object with an unrelated key. It should also cover a separator difference, such as `data_url` sent where `dataUrl` is required, and a payload that holds both `URL` and `url`, which must return the value under `url`. One more case with a non-object payload would show that this path gains no hint.

@@ -1,6 +1,7 @@
 /*
  * Describes a JSON value in words for error messages, and reads a required string argument from a
- * page call. A failure names both the key and the command.
+ * page call. A failure names both the key and the command; where the key is missing, it also names
+ * a key of the payload that differs only in case, '_' or '-'.
  */
 #include "shell/command.hpp"
 
@@ -22,6 +23,29 @@
   // "2" becomes "2.0". "inf", "-inf" and "nan" hold an 'n', so nothing is added to them.
   if (s.find_first_of(".en") == std::string::npos) s += ".0";  // "inf"/"nan" stay as they are
   return s;
+}
+
+// `key` in lower case and without '_' and '-', so that "data_url", "dataUrl" and "Data-Url" all
+// become "dataurl". Only ASCII letters change case; any other byte is kept.
+std::string folded_key(std::string_view key) {
+  std::string s;
+  s.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    s += c;
+  }
+  return s;
+}
+
+// The first key of `object` that differs from `key` only in case, '_' or '-'; nullptr when
+// there is none. The pointer is into `object`. Meant for a `key` that `object` does not hold.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
@@ -68,13 +92,17 @@
                              "command " + call.command + " expected a value for key " + std::string(key) +
                                  " but the IPC call used a bytes payload"));
   }
-  auto missing = [&] {
-    return fail(invalid_args(key, call.command, "command " + call.command + " missing required key " + std::string(key)));
+  // `similar` is the key the page probably meant by `key`, if it sent one. It is only named in the
+  // text: its value is never taken in place of the missing one.
+  auto missing = [&](const std::string* similar = nullptr) {
+    std::string why = "command " + call.command + " missing required key " + std::string(key);
+    if (similar) why.append(", but the payload has key `").append(*similar).append("`");
+    return fail(invalid_args(key, call.command, why));
   };
   // A payload that is not an object is reported as a missing key, not as a wrong type.
   if (!payload->is_object()) return missing();
   auto it = payload->find(key);
-  if (it == payload->end()) return missing();
+  if (it == payload->end()) return missing(similar_key(*payload, key));
   if (!it->is_string()) {
     return fail(invalid_args(key, call.command, "invalid type: " + json_value_kind(*it) + ", expected a string"));
   }
